The game's five buttons show nothing but their short names. Undo and redo have keys, yet nothing on the buttons mentions them, so a player finds Ctrl+Z or Ctrl+Y only by guessing. When the cross, undo or redo button is greyed out, nothing on it says why. Give each button in the game mode a Japanese tooltip that says what the button does. The undo and redo tooltips should also name their keys, and the cross tooltip should mention Enter in the picture. While a button is greyed out, its tooltip should give the reason instead. Keys and button behaviour stay as they are.

The game mode builds its buttons in the constructor with `MakeViewButton`, which takes a name, the parent widget and the action to run on a click. Restart and hint go straight into the layout without being kept in a variable. None of these calls gives a button any text beyond its name, so a pointer resting on 元に戻す tells the player nothing further.

The keys are registered a few lines below, with one `AddViewKey` call for undo and two for redo. The key sequences are written inline in those calls. Nothing connects them with the buttons that do the same work, and that is why a player cannot discover them from the view.

The third gap is in `ShowGame`. It enables or disables the cross, undo and redo buttons from `IsFinished`, `CanUndo` and `CanRedo`. The code therefore knows exactly why a button is grey at the moment it greys it, but it passes on only the boolean.

A tooltip fits all three gaps. It costs no room in the button row, it needs no new widget, and Qt also shows it for a disabled button, which is the case where the reason matters most. Qt's accessibility layer also offers a widget's tooltip as its description when no explicit one is set. A screen reader can therefore pick up the explanation as well, while the accessible name that `MakeViewButton` sets stays untouched.

I could put the key into the button's visible text, but that text is also the accessible name, and other code may look a button up by it. I could also use the button's own shortcut property. That would give undo and redo a second way to be triggered beside `AddViewKey`, with a risk of ambiguous shortcuts. Both ideas change more than an explanation needs, so I leave the names and the key mechanism alone.

What I do want is a single statement of the keys. If the tooltip spelled "Ctrl+Z" as a literal while the constructor registered its own sequence, the two could drift apart. So `UndoKeys` and `RedoKeys` return the sequences. The constructor loops over them to register the keys, and the tooltip is built from the same lists. They are functions rather than global objects, so no `QKeySequence` is created before the application starts.

`ExplainButton` composes the tooltip: the sentence first, then, if there are keys, a second line that starts with キー: and lists them. It uses `toString` with `NativeText`, so the names follow the platform's usual way of writing them. All the literals go through `QString::fromUtf8`, because these are plain UTF-8 strings and should not depend on an implicit conversion.

For the three buttons that can be greyed out, enabling and explaining have to happen together. Otherwise a tooltip could promise an action that the button refuses. `SetAvailable` takes the condition and both sentences, calls `setEnabled` and then sets the matching text. `ShowGame` calls it once for each of the three buttons with the same conditions as before. Restart and hint are not disabled there, so one `ExplainButton` call each in the constructor is enough.

Take a game at its start, with no trip made. `CanUndo` is false, so today the undo button is disabled and its tooltip is the empty string. With the new code it is still disabled, and its tooltip reads 取り消せる渡りがありません。 followed by a second line, キー: Ctrl+Z on a Linux desktop. I keep the key line in the greyed-out state, because a new player sees the button in exactly that state first and can already learn the key there.

After one accepted trip, `CanUndo` is true and `CanRedo` is false. Undo then says 最後の渡りを取り消します。 with the same key line, while redo says もう一度行える渡りがありません。 and lists Ctrl+Shift+Z、Ctrl+Y. If the player takes the trip back, the two swap: undo has nothing to take back, and redo offers to make the trip again. Today both tooltips are empty in each of these positions.

The cross button needs some care. I would like it to say when nobody is chosen, but a toggle in the picture goes directly to the session and does not pass through `ShowGame`, so such a text would go stale at the first click on a figure. I therefore distinguish only a finished game from an unfinished one, which is what the button's enabled state already does. Its sentence mentions Enter in words instead of in a key line, because Enter crosses only while the picture or the cross button has the focus, whereas the listed keys work anywhere in the view.

Restart deserves a warning. The game's restart leaves nothing to redo, and the undo button cannot bring the old trips back either, so its tooltip says that it cannot be undone. The hint sentence stays general: it says that the picture shows who should cross next. It makes no promise about the fewest trips, since a puzzle with times is judged by time.

The texts could sit beside the button names in the shared header of view texts. They are used only here, though, and keeping them local leaves every other file as it is. The comment at the top of the file should mention the tooltips, since it describes what the mode gives its buttons. The order in which keys are registered is also unchanged: undo first, then Ctrl+Shift+Z, then Ctrl+Y.

A test should enter the game and check that all five buttons have a non-empty tooltip and that the undo tooltip contains the native text of Ctrl+Z. It should then make a trip and check that the undo tooltip changes along with its enabled state, and that redo's does so after an undo. A finished game should give the cross button its own reason. Existing checks on names, enabled states and keys should hold, because none of those values change; a check that expects an empty tooltip is improbable, but it is worth a quick search.

@@ -3,7 +3,8 @@
  * animating, hands the input to the session, then redraws through ShowGame from the game the
  * session holds. A trip the session accepts is animated from the scene before it to the scene
  * aboard. Stop draws the game's present scene at rest. Enter makes this mode the picture's
- * traveller choice, and Leave takes that away again.
+ * traveller choice, and Leave takes that away again. The tooltip of each button says what the
+ * button does and names its keys, or says why the button is greyed out.
  */
 #include "PlayMode.h"
 
@@ -13,7 +14,61 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVariantAnimation>
+
+#include <vector>
+
+namespace {
+
+// The tooltips (UTF-8): what each button does, and for those that can be greyed out, why they
+// cannot be pressed then.
+constexpr const char* CROSS_TIP = "選んだ人が舟で渡ります。絵の中では Enter でも渡れます。";
+constexpr const char* CROSS_FINISHED_TIP = "全員が渡り終えたので、もう渡れません。";
+constexpr const char* UNDO_TIP = "最後の渡りを取り消します。";
+constexpr const char* UNDO_NOTHING_TIP = "取り消せる渡りがありません。";
+constexpr const char* REDO_TIP = "取り消した渡りをもう一度行います。";
+constexpr const char* REDO_NOTHING_TIP = "もう一度行える渡りがありません。";
+constexpr const char* RESTART_TIP = "全員を出発の岸に戻して、最初から始めます。元に戻すことはできません。";
+constexpr const char* HINT_TIP = "次に渡るとよい人を絵の中で示します。";
+
+// The tooltip's line of keys: what it starts with, and what stands between two keys.
+constexpr const char* KEYS_LABEL = "キー: ";
+constexpr const char* KEYS_SEPARATOR = "、";
+
+// The keys of undo and redo, as they are registered and as the tooltips name them.
+std::vector<QKeySequence> UndoKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
+}
+
+std::vector<QKeySequence> RedoKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+}
+
+// Gives a button its tooltip: the text, and under it the keys that do the same, if any.
+void ExplainButton(QPushButton& button, const char* text, const std::vector<QKeySequence>& keys = {})
+{
+    QString tip = QString::fromUtf8(text);
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    if (!names.isEmpty())
+        tip += QChar('\n') + QString::fromUtf8(KEYS_LABEL) + names.join(QString::fromUtf8(KEYS_SEPARATOR));
+    button.setToolTip(tip);
+}
+
+// Enables a button or greys it out, and has its tooltip say what it does or why it is greyed out.
+void SetAvailable(QPushButton& button, bool available, const char* does, const char* whyNot,
+                  const std::vector<QKeySequence>& keys = {})
+{
+    button.setEnabled(available);
+    ExplainButton(button, available ? does : whyNot, keys);
+}
+
+} // namespace
 
 CPlayMode::CPlayMode(CCrossingPicture& picture, StepDisplay showStep, CCrossingSession& session)
     : m_picture(picture), m_showStep(std::move(showStep)), m_session(session), m_controls(new QWidget)
@@ -27,14 +82,20 @@
     buttons->addWidget(m_undo);
     m_redo = MakeViewButton(REDO_BUTTON, m_controls, [this] { Redo(); });
     buttons->addWidget(m_redo);
-    buttons->addWidget(MakeViewButton(RESTART_BUTTON, m_controls, [this] { Restart(); }));
-    buttons->addWidget(MakeViewButton(HINT_BUTTON, m_controls, [this] { Hint(); }));
+    // These two are never greyed out, so their tooltips are given once; ShowGame gives the others.
+    auto* restart = MakeViewButton(RESTART_BUTTON, m_controls, [this] { Restart(); });
+    ExplainButton(*restart, RESTART_TIP);
+    buttons->addWidget(restart);
+    auto* hint = MakeViewButton(HINT_BUTTON, m_controls, [this] { Hint(); });
+    ExplainButton(*hint, HINT_TIP);
+    buttons->addWidget(hint);
     buttons->addStretch();
 
     // The keys work wherever the focus is in the view, while the game shows.
-    AddViewKey(m_controls, QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { Undo(); });
-    AddViewKey(m_controls, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { Redo(); });
-    AddViewKey(m_controls, QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { Redo(); });
+    for (const QKeySequence& key : UndoKeys())
+        AddViewKey(m_controls, key, [this] { Undo(); });
+    for (const QKeySequence& key : RedoKeys())
+        AddViewKey(m_controls, key, [this] { Redo(); });
 
     m_trip = new QVariantAnimation(m_controls);
     m_trip->setEasingCurve(QEasingCurve::Linear);
@@ -139,8 +200,9 @@
         m_picture.ShowTripFrom(game.SceneBeforeTrip(), game.SceneAboard(), 0);
         m_trip->start();
     }
-    // The buttons follow the game: once it is finished no more trips can be made.
-    m_cross->setEnabled(!game.IsFinished());
-    m_undo->setEnabled(game.CanUndo());
-    m_redo->setEnabled(game.CanRedo());
-}
+    // The buttons and their tooltips follow the game: once it is finished no more trips can be
+    // made. Whether anybody is chosen is left out, as a choice in the picture does not come here.
+    SetAvailable(*m_cross, !game.IsFinished(), CROSS_TIP, CROSS_FINISHED_TIP);
+    SetAvailable(*m_undo, game.CanUndo(), UNDO_TIP, UNDO_NOTHING_TIP, UndoKeys());
+    SetAvailable(*m_redo, game.CanRedo(), REDO_TIP, REDO_NOTHING_TIP, RedoKeys());
+}
